Animations go by too fast to check their drawing by eye: a flash's frames may be only 50 ms apart. Let a developer set the environment variable JIGSAW_ANIMATION_SLOWDOWN to a whole factor from 1 to 100 that multiplies the wait between steps. Without it, the pace stays as it is.

When something is still running, `Continue` hands the wait it receives straight to `timer_.start(wait)`. That wait is the number of milliseconds the last step asked for, or 0 when the next step is due at once, so the pace is fixed by each animation. The board's flash, for example, is created with the arguments 8 and 50, the second probably being its frame time in milliseconds. Someone looking for a stray pixel or a badly restored background has no way to stretch that time without editing the animations themselves.

The factor belongs in `Continue`, because waits from motions and from the background both reach the timer there. Scaling inside each animation would repeat the same arithmetic and miss the next one somebody writes. A setter on `TAnimator` would be the other route, but it would widen the class's interface for what is only a developer's aid. An environment variable needs no caller to change, and `qEnvironmentVariableIntValue` already reports whether the text is a valid integer. I read it each time `Continue` starts the timer instead of keeping it in a static. The lookup is cheap beside drawing a frame, and a test can then set and clear the variable within one process.

With a factor of 10, a wait of 50 starts the timer with 500 where it starts with 50 today. A wait of 0 remains 0, so steps that are due at once still come at once. If the variable is unset, or holds `fast`, 0, -3 or 101, the factor is 1 and a wait of 50 stays 50. The upper limit of 100 stops a typing slip from seeming to hang the game, and it keeps the product well inside an `int` for any sensible frame time.

One thing still has to be checked: an animation that works out its position from a clock, as `TSlide` may do, would show fewer frames under a slowdown instead of moving more slowly. That is why the option promises longer waits between steps and not a longer animation. Loops that call `Advance` do not wait for the timer, so they should run as fast as before. A test should run an animation that returns a short wait under an event loop, and check that the second step comes no earlier than the stretched wait with a factor set. It should also check that an invalid value leaves the wait alone.

@@ -1,6 +1,18 @@
 #include "display/animator.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The factor that stretches the waits between steps, for looking at the frames
+// one by one: a whole number from 1 to 100 in the environment variable
+// JIGSAW_ANIMATION_SLOWDOWN. Anything else leaves the waits as they are.
+int Slowdown() {
+  constexpr int most = 100;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("JIGSAW_ANIMATION_SLOWDOWN", &ok);
+  return ok && factor >= 1 && factor <= most ? factor : 1;
+}
 
 // An action in the queue: done when its turn comes, or when it is settled.
 class TAction final : public TAnimation {
@@ -105,7 +117,7 @@
 
 void TAnimator::Continue(int wait) {
   if (Running())
-    timer_.start(wait);
+    timer_.start(wait * Slowdown());
   else
     timer_.stop();
   if (queue_.empty() && OnRest) OnRest();
